Each level change makes the hub throw away its whole row of level marks and build it again, even when the day has not changed and the only difference is one more finished mark. This object churn buys nothing, because the row is the same length for every level of a day.

Moving between levels of the same day should create and destroy no marks. When the new day has a different number of levels, only the difference should be created or destroyed. What the player sees must stay the same: the number of marks, which ones are finished, and the level text.

UpdateLevelText works out `count`, the position of the level within its day, and `total`, the number of levels in that day. It then calls engine::Destroy on every child of contentDayProgress and calls pf_dayHand `total` times. Awake subscribes ResetLevel to OnCurrentLevelChanged, and ResetLevel refreshes the level text, so this happens on every level change. The existing comment justifies the rebuild by saying that days may differ in their number of levels, but that is true only when the day changes.

Take the step from level 7 to level 8. Both belong to the third day, which runs from level 7 to level 10, so `total` is 4 both times and `count` goes from 1 to 2. The present code destroys four marks and builds four new ones, and the only visible result is that child 0 of the first mark becomes active. If the four existing marks stay, the same result needs no construction or destruction, just the SetActive calls that already run today.

I therefore keep the marks and adjust only their number. The surplus beyond `total` is destroyed from the end of the row, missing marks are built and appended, and then child 0 of every mark is set from the same strict comparison with `count`. Going from level 6 to level 7, the row grows from three marks to four, so one mark is built where the present code destroys three and builds four. Going from level 105 back to level 1, it shrinks from five to three, so two marks are destroyed and none is built.

Hiding surplus marks instead of destroying them would save a little more when the row grows again. However, contentDayProgress would then hold more children than the day has levels, and anything that counts them would get a different answer. The day changes far less often than the level, so I prefer to keep one child per level.

Reuse depends on knowing which children are usable marks. engine::Destroy is deferred to the end of the frame, so a mark that has been given up can still be among the children if the level changes twice within one frame. Reusing such a mark would leave a gap in the row once the frame ends. The destroyRequested flag on GameObject tells these apart, so I collect the children through a small helper, LiveChildren, that skips them. It returns a separate vector, which also means that pf_dayHand can add children to the transform without disturbing a loop over its child list.

The other question is what the scene itself may have placed below contentDayProgress before the first call. Today any such placeholder is destroyed by the first ResetLevel, whereas the reuse would take it for a mark. Awake therefore clears the live children once, just before its own ResetLevel, and from then on the live children are the marks that UpdateLevelText built. This assumes that no other code adds children there later. That is probably so, since the present code would destroy them at the next level change, but it still has to be checked.

An unset pf_dayHand needs care as well. The present code clears the row and returns without building anything. I keep that by treating the wanted number as 0 when there is no builder, so every live mark is destroyed and none is requested. A `total` that is not positive also gives 0, which matches the present loop running no times and avoids converting a negative number to size_t. The level text is set before any of this and stays as it is.

A test should hold pointers to the four marks at level 7, set level 8, let a frame pass, and find the same four objects with only the first one finished. Further cases should cover growth from level 6 to level 7, shrinking from level 105 to level 1, and two level changes within one frame. In each of them the number of children after the frame must equal the number of levels in the day. One more case should start with a placeholder child and check that it is gone after the first frame.

@@ -52,6 +52,16 @@
     if (!parent || index >= parent->transform().childCount()) return nullptr;
     return &parent->transform().GetChild(index)->gameObject();
 }
+
+// Destruction waits for the end of the frame, so a transform may still list children that are on
+// their way out. Those are left out here.
+std::vector<engine::GameObject*> LiveChildren(engine::GameObject& parent) {
+    std::vector<engine::GameObject*> live;
+    live.reserve(parent.transform().children().size());
+    for (engine::Transform* child : parent.transform().children())
+        if (!child->gameObject().destroyRequested()) live.push_back(&child->gameObject());
+    return live;
+}
 }  // namespace
 
 // The character handler has to be set before this runs: it is subscribed to here and nowhere else,
@@ -63,6 +73,10 @@
     mSubscriptions += progress.OnCurrentLevelChanged.Subscribe([this] { ResetLevel(); });
     mSubscriptions += progress.OnCurrentMilestoneChanged.Subscribe([this] { UpdateDayText(); });
     if (characterHandler) mSubscriptions += characterHandler->SubscribeOnPlayerEntered([this] { UpdateRequest(); });
+    // Anything the scene put below the holder goes, so that UpdateLevelText may take every live
+    // child for a mark it has built itself.
+    if (contentDayProgress)
+        for (engine::GameObject* child : LiveChildren(*contentDayProgress)) engine::Destroy(child);
     ResetLevel();
 }
 
@@ -106,7 +120,8 @@
 }
 
 // Places the level within its day. If the day starts at level 5 and the next one at level 9, level
-// 7 gives count 7 - 5 + 1 = 3 and total 9 - 5 = 4, so the text is "Level 3 of 4".
+// 7 gives count 7 - 5 + 1 = 3 and total 9 - 5 = 4, so the text is "Level 3 of 4". The marks outlive
+// a level change: within a day only their finished state is set anew.
 void HubUi::UpdateLevelText() {
     const int32_t level = Progress::Instance().CurrentLevel();
     const int32_t milestone = ProgressUtils::GetMilestoneFromLevel(level);
@@ -119,14 +134,20 @@
                                                  {std::to_string(count), std::to_string(total)}));
 
     if (!contentDayProgress) return;
-    // The marks are rebuilt from nothing, since days may differ in their number of levels.
-    for (engine::Transform* child : contentDayProgress->transform().children()) engine::Destroy(&child->gameObject());
-    if (!pf_dayHand) return;
-    for (int i = 1; i <= total; ++i) {
-        engine::GameObject& mark = pf_dayHand(&contentDayProgress->transform());
+    // Days may differ in their number of levels, so surplus marks go and missing ones are built;
+    // the rest are reused. Without a builder the row is left empty.
+    std::vector<engine::GameObject*> marks = LiveChildren(*contentDayProgress);
+    const size_t wanted = (pf_dayHand && total > 0) ? static_cast<size_t>(total) : 0;
+    while (marks.size() > wanted) {
+        engine::Destroy(marks.back());
+        marks.pop_back();
+    }
+    while (marks.size() < wanted) marks.push_back(&pf_dayHand(&contentDayProgress->transform()));
+    for (size_t i = 0; i < marks.size(); ++i) {
         // Strictly less, so the level about to be played is still open: at level 3 of 4, marks 1
         // and 2 are finished.
-        if (engine::GameObject* done = ChildAt(&mark, 0)) done->SetActive(i < count);
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        if (engine::GameObject* done = ChildAt(marks[i], 0)) done->SetActive(number < count);
     }
 }
 
